PrepareProcess already stops a caller's soft file-size limit from ending a run, but the soft limits on CPU time, data size and address space are still inherited. Any of them can cut off a flash tool partway through its work. Blocked signals are inherited too: if the caller had SIGPIPE, SIGXFSZ or SIGCHLD blocked, they stay blocked in the program and in the commands it starts, whatever dispositions we set. Please make runs independent of these soft limits and blocks. Hard limits must stay as they are, and so must a caller's block on any other signal, such as SIGTERM.

PrepareProcess exists so that a run does not depend on what its caller happened to leave behind. For resource limits it does that for one resource only: it reads RLIMIT_FSIZE and, when the soft value differs from the hard one, raises the soft value to the hard one. The comment there gives the reason, which is that a soft limit would kill a flash tool writing into the log. That reason holds for other limits as well, and nothing in this block touches them.

RLIMIT_CPU is the closest relative. A process that reaches its soft CPU limit gets SIGXCPU, whose default action kills it. RLIMIT_DATA and RLIMIT_AS work differently, because they make allocations and mappings fail, but a tool that runs out of memory halfway through its work is no better off. All three are inherited across fork and exec, so a value set in the caller's shell reaches every command the program starts.

The signal side has a similar gap. The function installs a handler for SIGXFSZ, sets SIGCHLD back to SIG_DFL, and expects a closed console pipe to show up as a failed write. Those are dispositions, and the signal mask is separate state. A blocked signal stays blocked through exec, even though a caught signal returns to its default there. A tool that sleeps until SIGCHLD arrives can therefore wait forever under an inherited block. A command in a pipeline that relies on SIGPIPE to end it, and ignores write errors, can keep running after its reader has gone.

For the limits, I want one list of resources and one loop, instead of three more copies of the getrlimit and setrlimit pair. The loop keeps the present rule: skip a resource that cannot be read or whose two values are already equal, otherwise set the soft value to the hard one. One detail concerns the element type of the list. In C++, glibc declares the resource parameter as a plain int but the RLIMIT_ constants as an enumeration, which converts to it, while other C libraries use plain int for both. Writing the type as decltype(RLIMIT_FSIZE) suits both.

I am leaving the open-files and stack limits out on purpose. Raising the soft open-files limit can upset older tools that use select or that close every possible descriptor, and an unlimited stack can change how memory is laid out for the commands. Neither limit cuts off a working tool in the way the four chosen ones do. The hard limits also stay untouched, because they are the caller's firm decision.

For the mask, the simplest call would be to set it to empty, but that goes too far. A caller may block SIGTERM or SIGINT deliberately, to protect a flash in progress, and clearing that block would make the run easier to interrupt than it is today. I therefore unblock only the three signals whose handling the function already settles: SIGPIPE, SIGXFSZ and SIGCHLD. SIGALRM stays out as well, since a caller's timer can survive exec and would kill the run once the block is gone.

Order matters here. A signal can already be pending when the program starts, and it is delivered as soon as it is unblocked. If the unblocking came first, a pending SIGXFSZ would meet its default action and end the process. Placed after the SIGCHLD line, it meets the handlers instead, and a pending SIGCHLD is harmless under its default disposition. I use sigprocmask, which is meant for a single-threaded process. The entry point calls PrepareProcess before the first shell command runs, so there is probably only one thread by then, but that still has to be checked.

Take a caller with a soft CPU limit of 600 seconds and an unlimited hard limit. Today a tool that needs 700 seconds of CPU time is killed at 600; afterwards its soft limit is unlimited and it finishes. With a hard limit of 900, the soft value becomes 900 and the tool also finishes, while one that needs 1000 is still stopped at 900. For the mask, a caller that blocks SIGCHLD and SIGTERM passes both blocks on to every command today. Afterwards only SIGTERM is still blocked.

A test should fork a child for each case, because limits and masks belong to the whole process. In the child, it should lower each of the four soft limits below its hard value, call PrepareProcess, and expect the soft value to equal the unchanged hard value. A second case should block the three signals plus SIGTERM and expect only SIGTERM to remain blocked. A third should raise SIGXFSZ while it is blocked and check that the child survives the call, which pins down the order.

@@ -21,6 +21,15 @@
 // program starts, a caught one is back to the default there.
 void Disregard(int) {}
 
+// The signals whose handling PrepareProcess settles; a caller's block on any other one stays, so
+// that a run shielded from SIGTERM, say, remains shielded.
+constexpr int kSettledSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// The limits that would cut a run off partway: the first two kill the process that reaches them,
+// the other two make its allocations fail.
+constexpr decltype(RLIMIT_FSIZE) kRaisedLimits[] = {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_DATA,
+                                                    RLIMIT_AS};
+
 // The dynamic loader's variables (LD_LIBRARY_PATH, LD_PRELOAD, LD_AUDIT, ...) would choose
 // what code every kit, tool and shell the program starts runs as root. True when there were any.
 bool ClearLoaderVariables() {
@@ -29,6 +38,26 @@
     if (std::strncmp(*entry, "LD_", 3) == 0) names.emplace_back(*entry, std::strcspn(*entry, "="));
   for (const std::string& name : names) unsetenv(name.c_str());
   return !names.empty();
+}
+
+// Raises the soft limits to the hard ones, for the program and the commands that inherit them.
+// The hard limits are the caller's firm decision and stay as they are.
+void RaiseSoftLimits() {
+  for (const auto resource : kRaisedLimits) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max) continue;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(resource, &limit);
+  }
+}
+
+// A blocked signal stays blocked through exec, whatever its disposition: a command waiting for
+// SIGCHLD would wait forever, and one writing into a closed pipe would not be ended by SIGPIPE.
+void UnblockSettledSignals() {
+  sigset_t settled;
+  sigemptyset(&settled);
+  for (const int number : kSettledSignals) sigaddset(&settled, number);
+  sigprocmask(SIG_UNBLOCK, &settled, nullptr);
 }
 
 }  // namespace
@@ -47,13 +76,9 @@
   // Folders and files made by the commands (an unpacked kit among them) must not be writable by
   // other users between the program's checks and their use; a stricter caller's mask stays.
   umask(umask(022) | 022);
-  // A caller's soft file-size limit would kill a flash tool writing into the log; only the hard
-  // limit, which cannot be raised here, still stands.
-  struct rlimit size {};
-  if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != size.rlim_max) {
-    size.rlim_cur = size.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &size);
-  }
+  // A caller's soft limits would stop a flash tool in the middle of its work: one writing into
+  // the log, one that computes for long, one that needs much memory.
+  RaiseSoftLimits();
 
   // A closed console pipe or a full log then fails the write (EPIPE, EFBIG), and the run goes on
   // to its own exit code.
@@ -66,6 +91,8 @@
   // The program waits for every command it starts and reads its exit code; a caller's ignored
   // SIGCHLD would have the children reaped unseen.
   signal(SIGCHLD, SIG_DFL);
+  // Only now: a signal already pending is delivered at once and must meet the handling above.
+  UnblockSettledSignals();
 
   // Deployment tools read the console through a pipe: a message held in a buffer would arrive
   // only at exit, or never when the program is killed.
